When one of the capability checks on dos's exit report fails, the output shows two strings of sixteen hex digits and the raw report, and whoever reads it has to work out by hand which bits differ. These checks exist to prove that dos drops what it must drop and keeps what it needs, so a failure should say that directly. I'd like the failure to name the capabilities that are missing and those that are unexpected, and to state clearly when the report holds no usable set. What the checks accept must stay exactly the same.

The three tests that read capability sets from the exit report make nine comparisons between them, each an `EXPECT_EQ` of `e2e::report_field(rep, ...)` against a constant such as `device_open_and_session` or `session_only`, with the whole report attached. They decide correctly between right and wrong. The weakness lies in what they say when they fail: the reader gets two hex strings and a report that repeats one of them.

Take the test that passes in chown and kill as extras that dos must drop. If dos kept both, `CapPrm` would read 0000000000200027 while the expected value is 0000000000200006. To learn what went wrong, the reader has to subtract the two, split 0x21 into bits 0 and 5, and then look up those numbers. The comment beside the constants helps only with the three capabilities dos is meant to hold. Chown and kill, the ones most likely to turn up in a failure, are not in it.

I want the test program to do that decoding. A small function, `cap_names`, turns a set into names for the five capabilities these tests pass in or expect. Any other bit appears as its number with a # in front, so a capability nobody has thought of still shows up. An empty set reads "none", which keeps the message from ending in a blank that looks like a formatting mistake.

The comparison goes into `has_caps`, which returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE`. For the example above, the message gives the key with both hex values as before, then "missing: none" and "unexpected: chown kill". If sys_admin were lost from the same set instead, the value would be 0000000000000006 and the message would say "missing: sys_admin" and "unexpected: none". The two directions mean different faults: something missing breaks the launcher's work, while something unexpected means a privilege was not dropped. That is why I report them separately and not as a single list of differing bits.

I considered simply streaming the decoded names after each existing `EXPECT_EQ`. That would repeat the same field lookup and the same expected value in every message, and nine copies could easily drift apart. Comparing lists of names in place of hex digits would also read well, but it would move the pass condition onto my decoding, where a mistake could hide a real difference. So `has_caps` still passes only when the two strings are equal, exactly as `EXPECT_EQ` does now, and the decoding runs only after a mismatch has been found.

A report without the field needs care. `e2e::report_field` then answers with text such as "<CapPrm missing>", and `std::stoull` would throw on it, replacing a useful failure with an exception. That particular text happens to be sixteen characters long, the same as a real set, so a length check alone would let it through. I therefore also require that the value consist of lowercase hex digits, which is the form the expected constants use. Anything else gets "not a capability set" after the two values. The length check still has a purpose, because it keeps an overlong run of digits away from the conversion.

Sixteen hex digits are exactly 64 bits, so `unsigned long long` holds every value that reaches the conversion, and the loop over bits 0 to 63 covers all of it. The names have to match the kernel's numbering: chown is 0, dac_override 1, dac_read_search 2, kill 5 and sys_admin 21. I leave out the "cap_" prefix so that the words match the ones the tests hand to `setpriv`.

The tests keep their shape. Each of the nine checks still uses the same key and the same expected constant, and each still attaches the full report, since fields such as `Uid` can explain a capability failure. The `Uid` check itself stays an ordinary string comparison, because its value can be read as it is. I add no new capability expectation to the root test or to the file-capabilities test, since asking more of dos is a separate question from explaining a failure.

Code that runs only on failure is rarely exercised, so a mistake in it could go unnoticed until the day someone relies on it. I pin the message down with a test of its own, on report text made up in the test, which needs no harness. With a `CapPrm` of 0000000000001007 against `device_open_and_session`, it expects sys_admin as missing and "chown #12" as unexpected. That one case covers a known name, an unknown number and both directions at once.

The same test asks for `CapEff` from an empty report and expects the "not a capability set" text, which also shows that no exception escapes. Finally, it checks that an equal set is accepted. That is the one property a rewritten comparison must not lose, and it can be confirmed even on a machine where the harness refuses to run.

@@ -197,6 +197,43 @@
     EXPECT_EQ(r.out, "") << "the message went to the reopened descriptor 2, not to stdout";
 }
 
+// The capabilities in a set: by name for those that these tests pass in or expect, by number for
+// any other.
+std::string cap_names(unsigned long long set)
+{
+    std::string s;
+    for (int n = 0; n < 64; ++n) {
+        if (((set >> n) & 1) == 0)
+            continue;
+        s += s.empty() ? "" : " ";
+        switch (n) {
+        case 0: s += "chown"; break;
+        case 1: s += "dac_override"; break;
+        case 2: s += "dac_read_search"; break;
+        case 5: s += "kill"; break;
+        case 21: s += "sys_admin"; break;
+        default: s += "#" + std::to_string(n); break;
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Compares one capability set of an exit report with the expected hex digits. On a difference the
+// message names the capabilities that are missing and those that are unexpected.
+testing::AssertionResult has_caps(const std::string& rep, const std::string& key, const std::string& want)
+{
+    std::string got = e2e::report_field(rep, key);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure() << key << " is " << got << ", expected " << want;
+    // A field that the report lacks comes back as a text, which must not reach stoull.
+    if (got.size() != want.size() || got.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return fail << "\nnot a capability set";
+    unsigned long long g = std::stoull(got, nullptr, 16);
+    unsigned long long w = std::stoull(want, nullptr, 16);
+    return fail << "\nmissing: " << cap_names(w & ~g) << "\nunexpected: " << cap_names(g & ~w);
+}
+
 // Capability numbers: 1 dac_override, 2 dac_read_search, 21 sys_admin.
 const std::string device_open_and_session = "0000000000200006";
 // Bit n stands for capability n: 1 << 21 is 0x200000, and the set above adds 1 << 1 and 1 << 2,
@@ -218,10 +255,10 @@
     EXPECT_EQ(r.out, "version=unix\n");
     std::string rep = e2e::slurp(report);
     EXPECT_EQ(e2e::report_field(rep, "Uid"), "65534\t65534\t65534\t65534") << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapPrm"), device_open_and_session) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapEff"), session_only) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapInh"), none) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapAmb"), none) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapPrm", device_open_and_session)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapEff", session_only)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapInh", none)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapAmb", none)) << rep;
 }
 
 // The harness copies the staged tree without its extended attributes: the
@@ -239,9 +276,9 @@
     E2E_SKIP_IF_REFUSED(r);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string rep = e2e::slurp(report);
-    EXPECT_EQ(e2e::report_field(rep, "CapPrm"), device_open_and_session) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapEff"), session_only) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapAmb"), none) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapPrm", device_open_and_session)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapEff", session_only)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapAmb", none)) << rep;
 }
 
 TEST_F(DosReport, RootKeepsOnlyTheLaunchersSet)
@@ -251,8 +288,19 @@
     E2E_SKIP_IF_REFUSED(r);
     EXPECT_EQ(r.status, 200) << r.err;
     std::string rep = e2e::slurp(report);
-    EXPECT_EQ(e2e::report_field(rep, "CapPrm"), device_open_and_session) << rep;
-    EXPECT_EQ(e2e::report_field(rep, "CapEff"), session_only) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapPrm", device_open_and_session)) << rep;
+    EXPECT_TRUE(has_caps(rep, "CapEff", session_only)) << rep;
+}
+
+// The message of has_caps itself, on report text made up here: this needs no harness.
+TEST(CapabilityMessage, NamesWhatIsMissingAndUnexpected)
+{
+    std::string said = has_caps("CapPrm:\t0000000000001007\n", "CapPrm", device_open_and_session).message();
+    EXPECT_EQ(said, "CapPrm is 0000000000001007, expected 0000000000200006\n"
+                    "missing: sys_admin\nunexpected: chown #12");
+    said = has_caps("", "CapEff", session_only).message();
+    EXPECT_EQ(said, "CapEff is <CapEff missing>, expected 0000000000200000\nnot a capability set");
+    EXPECT_TRUE(has_caps("CapEff:\t0000000000200000\n", "CapEff", session_only));
 }
 
 } // namespace
